A HID port can say why its device did not open, through open_failure(), but the HIDPort tests never check that answer. It could come back empty, garbled or left over from an unrelated failure without a test noticing, and the user would be told the wrong thing about a bridge that will not open. Please cover it: the reason should be hidapi's own words in UTF-8, should stay what it was when the open failed, and should be empty when the device opened, when the device text was malformed or when hidapi gives no text.

HIDPort offers two texts about failures. getLastErrorString() asks for the link's last failure, and LastErrorText pins it down. open_failure() is documented as the reason the device did not open, in hidapi's words and in UTF-8, and no test calls it. Its contract names three cases in which it is empty: the device opened, the device text was malformed, or hidapi gives no reason. None of these is held in place today, and neither is the case in which there is a reason.

The two texts are easy to confuse, which is why the gap matters. The comment in LastErrorText says that each wide character is cut to its low byte, so U+00E9 in that text becomes the single byte 0xE9. open_failure() promises UTF-8 instead, where the same character is the two bytes 0xC3 0xA9. If somebody built the open reason with the narrowing that getLastErrorString() uses, plain English messages would still look right, and only a localised system message would come out broken.

I therefore want a small table of failed opens, each with the text hidapi answers and the reason expected from the port. An ASCII text shows that the words arrive without the "Error: " prefix that getLastErrorString() adds. L"caf\u00e9 \u20ac" must become "caf\xc3\xa9 \xe2\x82\xac", which covers two-byte and three-byte sequences. L"\U0001F600" must become four bytes. The last row has no text at all, which the fake expresses as a null from hid_error, and there the reason must be the empty string rather than a crash or a made-up message.

A parameterised suite fits better than one long test body. DeviceText already takes its cases from a struct through GetParam(), and its fixture resets the fake before each case, so one row cannot leak its scripted error into the next. Each row also gets a readable test name, because a short name is enough here and a plain index would say less.

The reason also has to be a snapshot. open_failure() returns a reference to a string that the port keeps, so a later change of hidapi's text must not show through. After the first check I set state().error to L"Broken pipe" and compare again. For the ASCII row both checks expect "Access denied"; for the row without text both expect "". An implementation that asked hidapi again on each call would pass the first check and fail the second.

The empty cases need care, because an empty result proves little when the fake has no error text to give. In OpensWhatItNamesOrRefuses the body sets no error before it constructs the port, so an implementation that copied hidapi's text unconditionally would still look correct there. I set state().error to L"Stale error" before the port is made. With a malformed text such as "1155", the present lines check the output on err, that no open was attempted and that the port is closed; with the new lines the reason must also be "", although hidapi has a text to offer. With "1155:22422" the port is open and the reason must be "" as well.

Setting that stale text should not disturb the existing expectations in the same test. The port's documented use of err is the malformed-text message, so error_output stays the exact line for malformed texts and "" for well-formed ones. The recorded open and the nonblocking flag do not depend on hidapi's error text either, as far as the contract goes.

Two further situations are worth a line or two. A port that opened and later meets an error has not failed to open, so in LastErrorText I check open_failure() right after the "Error: Broken pipe" expectation, where hidapi demonstrably has a text. The other is a retry: one port fails, the device becomes available and a second port opens. The first port must keep "Access denied" while the second has no reason, even though the fake still answers the old text. This would catch a reason stored somewhere that ports share.

I considered putting the checks only into the existing test for a device that does not open. That would be shorter, but its subject is that calls on a closed port never reach the device, and mixing in conversion cases would blur it. I also leave out expectations that the contract does not settle, such as what a text that UTF-8 cannot carry becomes in this reason. The device list probably shares its conversion with the open reason, but I would rather not pin that down by inference.

The summary at the top of the test source lists what the tests cover, so it should mention the open reason too. Nothing in the port or in the fake has to change: open_succeeds and error already script everything these cases need, and open_failure() is already public.

@@ -5,8 +5,8 @@
  * tests cover how the device text is parsed and opened, how data and commands are framed into
  * 64-byte reports (report id, length byte, payload, zero padding), how refused writes are retried,
  * and how reads queue leftover payload and skip reports of other ids. Further tests cover waiting
- * for input with a wake, reset timing, the error text, and device listing with conversion to
- * UTF-8.
+ * for input with a wake, reset timing, the error text, the reason a device did not open, and
+ * device listing with conversion to UTF-8.
  */
 #include "link/HIDPort.h"
 
@@ -77,6 +77,8 @@
 
 TEST_P(DeviceText, OpensWhatItNamesOrRefuses) {
   const DeviceTextCase& c = GetParam();
+  // hidapi has a text to offer, which must not pass for a reason why this port did not open.
+  state().error = L"Stale error";
   std::ostringstream err;
   // Errors go to err so the exact message can be compared below.
   HIDPort port(c.text, false, err);
@@ -88,6 +90,8 @@
     EXPECT_EQ(error_output,
               "Error: Invalid vendor/product ID or serial number specified for HID device.\n");
     EXPECT_TRUE(state().opens.empty());
+    // hidapi was not asked to open anything, so it has no reason to give.
+    EXPECT_EQ(port.open_failure(), "");
     EXPECT_FALSE(port.is_open());
     return;
   }
@@ -97,6 +101,7 @@
   EXPECT_EQ(state().opens[0].product_id, c.product_id);
   EXPECT_EQ(state().opens[0].serial_number, c.serial_number);
   EXPECT_TRUE(port.is_open());
+  EXPECT_EQ(port.open_failure(), "");
   // A successful open also puts the device into nonblocking mode.
   EXPECT_EQ(state().nonblocking, 1);
 }
@@ -142,6 +147,56 @@
   EXPECT_EQ(state().init_calls, state().exit_calls);
   EXPECT_EQ(state().read_calls, 0);
   EXPECT_TRUE(state().writes.empty());
+}
+
+// What hidapi says when an open fails (nullopt: nothing) and the reason the port must give for it.
+struct OpenFailureCase {
+  const char* name;
+  std::optional<std::wstring> hidapi_error;
+  const char* reason;
+};
+
+void PrintTo(const OpenFailureCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class OpenFailure : public HIDPortTest, public ::testing::WithParamInterface<OpenFailureCase> {};
+
+TEST_P(OpenFailure, KeepsHidapisReasonInUtf8) {
+  const OpenFailureCase& c = GetParam();
+  state().open_succeeds = false;
+  state().error = c.hidapi_error;
+  HIDPort port("1155:22422", false, std::cerr);
+  ASSERT_FALSE(port.is_open());
+  EXPECT_EQ(port.open_failure(), c.reason);
+
+  // The reason is the one from the open, whatever hidapi says afterwards.
+  state().error = L"Broken pipe";
+  EXPECT_EQ(port.open_failure(), c.reason);
+}
+
+// Unlike getLastErrorString, the reason has no prefix and keeps characters beyond one byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenFailure,
+    ::testing::Values(OpenFailureCase{"Ascii", L"Access denied", "Access denied"},
+                      OpenFailureCase{"TwoAndThreeBytes", L"caf\u00e9 \u20ac",
+                                      "caf\xc3\xa9 \xe2\x82\xac"},
+                      OpenFailureCase{"FourBytes", L"\U0001F600", "\xf0\x9f\x98\x80"},
+                      OpenFailureCase{"NoText", std::nullopt, ""}),
+    [](const ::testing::TestParamInfo<OpenFailureCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// A second port that opens has no reason to give, and the first one keeps its own.
+TEST_F(HIDPortTest, OpenFailureBelongsToItsPort) {
+  state().open_succeeds = false;
+  state().error = L"Access denied";
+  HIDPort refused("1155:22422", false, std::cerr);
+  state().open_succeeds = true;
+  HIDPort opened("1155:22422", false, std::cerr);
+  EXPECT_TRUE(opened.is_open());
+  EXPECT_EQ(opened.open_failure(), "");
+  EXPECT_EQ(refused.open_failure(), "Access denied");
 }
 
 // An explicit close followed by the destructor must close the device only once, and hidapi exit
@@ -522,6 +577,8 @@
   EXPECT_EQ(port.getLastErrorString(), "");
   state().error = L"Broken pipe";
   EXPECT_EQ(port.getLastErrorString(), "Error: Broken pipe");
+  // The device did open, so a later failure is no reason for a failed open.
+  EXPECT_EQ(port.open_failure(), "");
   // Each wide character is cut to its low byte.
   state().error = L"caf\u00e9 \u20ac";
   // For example U+20AC keeps only its low byte, 0xAC.
